The user journey stops once a second account has signed in and seen an empty cloud list. Nothing checks that the first account gets its things back when its owner signs in again on the same machine, so an app that lost them while another account was in use would still pass. Please let the journey go on to the first account's return. After a restart, its cloud resource and its finished video and subtitle downloads should still be there. Signing out should also be checked to leave no account name on the mine page before the next sign-in.

The journey's list of sessions ends with SecondAccountSeesOnlyItsOwnCloudList. That session opens the cloud tab, expects cloud_empty_state and expects no row for kTorrentName. This proves one half of the separation between accounts: the second user does not see the first user's resource. It does not prove the other half, namely that the resource is merely hidden and not gone. An app that dropped the first account's cloud list when another account signed in would produce exactly the empty list the last session asks for.

The second weakness is in SignOutAndInAgain. It waits for kFirstName, signs out, signs in with kFirstEmail and expects kFirstName again. The name before and after is the same, so the final comparison cannot tell a fresh sign-in from a label that was never cleared. The signOut step promises to end on the signed-out mine page, and mineAccountName is documented to give an empty string while no name is shown, so an explicit check between the two steps rests on behaviour the steps already describe.

I want the return to be part of the same journey, because it only means something on storage that both accounts have used. I add three entries after the second account's sessions. FirstAccountReturns does the switch inside the running app. FirstAccountSignedIn then runs a second time, with the same flags as its sibling SecondAccountSignedIn. ReturnedAccountFindsItsThings starts the app once more and looks at what the account has.

Reusing FirstAccountSignedIn is deliberate. The list already follows a registration with a session that makes sure the account is signed in, and the returning account needs the same support if a sign-in goes wrong. A new session with the same body would only add another name. When the switch has worked, the repeated session should find the first account signed in and have nothing left to do.

For the switch itself I move the body of SignOutAndInAgain into signOutAndIn, which takes the name expected at the start, the e-mail to sign in with and the name expected at the end. SignOutAndInAgain passes kFirstName, kFirstEmail and kFirstName, while FirstAccountReturns passes kSecondName, kFirstEmail and kFirstName. Both therefore get the new check that the mine page shows no name after signing out. I wait for that condition instead of reading it once, so a page that clears its label a moment late does not fail the test. The two-second pause after the sign-in and the final name comparison stay as they are.

To see the effect, take an app whose mine page keeps showing "walker" after sign-out although the rest of the page is signed out. Under the present lines SignOutAndInAgain finds "walker" at the start, signs out, signs in and compares "walker" with "walker", so that last check passes. Under the new lines the wait for an empty name runs to its deadline of 60000 ms and the test reports that the signed-out page still shows an account. With a correct app mineAccountName gives an empty string there, and the session goes on to the sign-in as before.

For the second example, suppose that signing in as "second" wipes the cloud list of "walker". Today the last session sees cloud_empty_state and no "Journey Clip" row, and the journey ends content. With the new sessions, "walker" signs in again, the app restarts, and clickRowWhenShown looks for "Journey Clip" in cloud_resource_list. It never appears, so the call gives false and the session fails with a message saying that the returned account lost its resource.

The downloads deserve the same attention, and the restart session already contains the right checks: a row on the transfer page, a task with status "completed" and a file equal to the seeder's copy, for both kVideoFile and kSubtitleFile. I move that loop, together with opening the transfer tab, into expectDownloadsKept and call it from both sessions. Its message "after the restart" remains true, because the returned account's session is a new start of the app as well. The kCompletedRowOffersPlay branch moves along unchanged, so an open fault would be noted in the same way in both places.

Moving an ASSERT_TRUE into a function has a catch, because a fatal failure then returns only from that function. In the restart session a missing task currently ends the test before it tries another download. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new session. The signOutAndIn helper needs no such wrapping, since its call is the last statement of both tests that use it.

I leave the extra file out of the final session. The restart session downloads it from the seeder, and the video and subtitle are enough to show that finished downloads outlive the account switch. I also look at the cloud list only after a restart, because that is the situation in which the restart session already finds the row for this account. Whether the list refreshes at once inside the running app is a separate question, and I do not want to mix it into this one.

The order within the last session follows the restart session too: the transfer tab first, then the cloud tab, then a click on the resource row and the wait for resource_folder_page. Opening the folder shows a little more than the row's existence, because the entry must still lead somewhere. Before any of this the session requires the mine page to show kFirstName, so a lost sign-in is reported as such and not mistaken for lost data.

The introductory comment names a second account as the journey's last stage, so it has to mention the return as well. I do not rename any existing test, since a build script or a filter may refer to one by name. The journey now starts the app three more times, so any overall time limit set for it in the build has to be checked. What the new sessions should pin down is simple: the first account's name, its cloud resource, its two transfer rows in the completed state and the bytes of both files.

@@ -1,6 +1,7 @@
 // A new user's journey through the real app, session by session (see journey.h): first start and
 // registration, signing out and in, a download from a magnet that names its peer, pause and resume,
-// playback with the subtitle beside the video, a restart, and a second account.
+// playback with the subtitle beside the video, a restart, a second account, and the first account's return
+// to what it left behind.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
       {"SecondAccountRegisters", true},
       {"SecondAccountSignedIn", true, true},
       {"SecondAccountSeesOnlyItsOwnCloudList", false},
+      // Back to the first account: what the second one did not see must be hidden from it, not lost.
+      {"FirstAccountReturns", true},
+      {"FirstAccountSignedIn", true, true},
+      {"ReturnedAccountFindsItsThings", false},
   };
   for (const auto &session : sessions) {
     for (int attempt = 1;; ++attempt) {
@@ -99,6 +104,25 @@
       },
       deadlineMs);
   return task;
+}
+
+// In an app just started with the first account: the transfer page still has its video and subtitle, as
+// completed tasks whose files hold the seeder's bytes.
+void expectDownloadsKept(const RunFolder &run) {
+  ASSERT_TRUE(openTab(2));
+  ASSERT_TRUE(waitForVisible("transfer_page"));
+  for (const char *file : {kVideoFile, kSubtitleFile}) {
+    EXPECT_TRUE(waitUntil([&] { return transferListWith(file) != nullptr; })) << "no row for " << file;
+    const auto task = taskOf(run, file);
+    ASSERT_TRUE(task) << file;
+    if (task->status != QStringLiteral("completed")) {
+      if (kCompletedRowOffersPlay)
+        ADD_FAILURE() << file << " is " << task->status.toStdString() << " after the restart";
+      else
+        noteKnownFault(run, "a completed row turns back to downloading");
+    }
+    EXPECT_TRUE(sameBytes(downloadedPath(run, file), run.seededFile(file))) << file;
+  }
 }
 
 // Waits (within a bound) until `value` stayed the same for a second: what was already on its way when the
@@ -133,14 +157,21 @@
   EXPECT_EQ(mineAccountName(), kFirstName);
 }
 
+// Signs out the account named `current` and signs in the one of `email`, whose name is `name`.
+void signOutAndIn(const QString &current, const QString &email, const QString &name) {
+  ASSERT_TRUE(openMine());
+  ASSERT_TRUE(waitUntil([&] { return mineAccountName() == current; })) << current.toStdString() << " is not signed in";
+  ASSERT_TRUE(signOut());
+  // Both names may be the same: only an empty one in between shows that the page followed the sign-out.
+  EXPECT_TRUE(waitUntil([] { return mineAccountName().isEmpty(); })) << "the signed-out page still shows an account";
+  ASSERT_TRUE(signIn(email, kPassword));
+  QTest::qWait(2000);
+  EXPECT_EQ(mineAccountName(), name);
+}
+
 TEST(AppSession, SignOutAndInAgain) {
   OVRA_SESSION_RUN(run);
-  ASSERT_TRUE(openMine());
-  ASSERT_TRUE(waitUntil([] { return mineAccountName() == kFirstName; })) << "the registered account is not signed in";
-  ASSERT_TRUE(signOut());
-  ASSERT_TRUE(signIn(kFirstEmail, kPassword));
-  QTest::qWait(2000);
-  EXPECT_EQ(mineAccountName(), kFirstName);
+  signOutAndIn(kFirstName, kFirstEmail, kFirstName);
 }
 
 // The account is signed in, or gets signed in (the sign-in crash may have lost it before the app kept it).
@@ -274,20 +305,7 @@
   ASSERT_TRUE(openMine());
   EXPECT_TRUE(waitUntil([] { return mineAccountName() == kFirstName; })) << "not signed in after the restart";
 
-  ASSERT_TRUE(openTab(2));
-  ASSERT_TRUE(waitForVisible("transfer_page"));
-  for (const char *file : {kVideoFile, kSubtitleFile}) {
-    EXPECT_TRUE(waitUntil([&] { return transferListWith(file) != nullptr; })) << "no row for " << file;
-    const auto task = taskOf(*run, file);
-    ASSERT_TRUE(task) << file;
-    if (task->status != QStringLiteral("completed")) {
-      if (kCompletedRowOffersPlay)
-        ADD_FAILURE() << file << " is " << task->status.toStdString() << " after the restart";
-      else
-        noteKnownFault(*run, "a completed row turns back to downloading");
-    }
-    EXPECT_TRUE(sameBytes(downloadedPath(*run, file), run->seededFile(file))) << file;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDownloadsKept(*run));
 
   // Another file of the same resource: the engine must reach the link's peer again.
   ASSERT_TRUE(openTab(1));
@@ -325,5 +343,21 @@
       << "the new account sees the first account's resource";
 }
 
+TEST(AppSession, FirstAccountReturns) {
+  OVRA_SESSION_RUN(run);
+  signOutAndIn(kSecondName, kFirstEmail, kFirstName);
+}
+
+TEST(AppSession, ReturnedAccountFindsItsThings) {
+  OVRA_SESSION_RUN(run);
+  ASSERT_TRUE(openMine());
+  ASSERT_TRUE(waitUntil([] { return mineAccountName() == kFirstName; })) << "the first account is not signed in";
+  ASSERT_NO_FATAL_FAILURE(expectDownloadsKept(*run));
+  // The resource is back in the cloud list, and still opens.
+  ASSERT_TRUE(openTab(1));
+  ASSERT_TRUE(clickRowWhenShown("cloud_resource_list", kTorrentName)) << "the returned account lost its resource";
+  ASSERT_TRUE(waitForVisible("resource_folder_page"));
+}
+
 }  // namespace
 }  // namespace ovra::e2e
